Generated demo products get sizes that do not fit what they are. The size is picked without regard to the product line, so the catalogue can offer rice by the litre, milk by the gram and school notebooks by the kilogram. That looks wrong in a demonstration. Goods sold by weight, liquids and goods sold by the piece should each carry sizes that suit them, in Arabic and Latin names alike. The same store and count must still give the same list, and apart from the names the generated products should stay as they are.

Each generated name is a product line, a brand and a size joined by spaces. The line comes from `kLines`, and the size comes from `kLatinSizes` or `kArabicSizes`, depending on the script. Those two arrays are flat lists of five entries that mix weights, one litre size and one pack. `Line` holds only the two spellings, so nothing in it says whether the goods are poured, weighed or counted. The size index is drawn with no reference to the line, so any line can meet any size.

The results are easy to work out. When the draw gives Basmati Rice and size index 3, the Latin name ends in "1 L". UHT Milk with index 0 ends in "250 g", and School Notebook with index 2 ends in "1 kg". The Arabic array has the same measures at those positions, so Arabic names go wrong in the same way. Only the last entry, "Pack of 6" in Latin and a family pack in Arabic, is plausible for most goods.

The missing fact belongs to the product line, so I put it there. A small enum, `Measure`, has the values weight, volume and count, and `Line` gets a member of that type. Nine of the sixteen lines are dry or solid goods sold by weight, so weight is the default, and the other seven lines name their measure. Olive oil, orange juice, milk, liquid soap and mineral water are volumes, while tissues and school notebooks are counted. The drawback of a default is that a liquid added later without a measure would silently get grams, so the comment on `Line` states the rule.

The size tables become two-dimensional, with one row per measure and the same row order in both scripts. I considered redrawing until a size from the flat list suits the line, but that would use a varying number of calls to `random.next`. Every call advances the shared generator state, so an extra call would shift the price and everything drawn after it. Storing a complete list of sizes in each line would also work, but it would repeat the same strings many times. Three rows shared by all lines are easier to maintain.

For the same reason, each row keeps exactly five entries. The present code calls `random.next` with a bound of 5 for the size, after the brand and before the price. With five sizes in every row, the bound, the number of calls and their order are the same as before, so the same index comes out for each product and the price draw starts from the same state. The inner array type fixes the row length at five. Calling `size()` on the outer table would now give 3, so the draw has to use the selected row instead.

With the new rows, Basmati Rice at index 3 ends in "2 kg", UHT Milk at index 0 ends in "250 ml", and School Notebook at index 2 ends in "Pack of 5". Basmati Rice at index 0 still ends in "250 g", because the weight row keeps the first three entries and the pack entry where they were. In names of goods sold by weight, only the litre entry therefore changes.

The script decides which table to read, and the measure decides the row. I choose the row once, before the draw, and both branches of the name expression then read from it. The comment that justifies using a Latin index for the Arabic array now needs to cover brands alone, because the size index is drawn from the row that is actually used.

The visible effect is that some generated names differ from earlier runs. A test that pins a complete name with an unsuitable size would need a new expectation; the existing test generates 3000 products twice, probably to compare the two lists, and that comparison still holds. A useful new test would generate a few thousand products and check that Latin names starting with "UHT Milk" never end in " g" or " kg", that "Basmati Rice" never ends in " L" or " ml", and that "Tissues" ends in "Single" or a pack size. The Arabic names deserve the same check.

@@ -20,38 +20,52 @@
 namespace velmora::demo {
 namespace {
 
-// A product line in Arabic and in Latin letters.
+// How a product line is sold. The values index the rows of the size tables below.
+enum class Measure : std::size_t { kWeight, kVolume, kCount };
+
+// A product line in Arabic and in Latin letters, sold by weight unless it says otherwise.
 struct Line {
   std::string_view arabic;
   std::string_view latin;
+  Measure measure = Measure::kWeight;
 };
 
 constexpr std::array<Line, 16> kLines = {{
     {"أرز بسمتي", "Basmati Rice"},
-    {"زيت زيتون", "Olive Oil"},
+    {"زيت زيتون", "Olive Oil", Measure::kVolume},
     {"سكر أبيض", "White Sugar"},
-    {"عصير برتقال", "Orange Juice"},
-    {"حليب طويل الأجل", "UHT Milk"},
+    {"عصير برتقال", "Orange Juice", Measure::kVolume},
+    {"حليب طويل الأجل", "UHT Milk", Measure::kVolume},
     {"جبنة شيدر", "Cheddar Cheese"},
     {"تمر سكري", "Sukkari Dates"},
     {"قهوة عربية", "Arabic Coffee"},
     {"شاي أسود", "Black Tea"},
     {"معكرونة", "Pasta"},
     {"دقيق", "Flour"},
-    {"مناديل ورقية", "Tissues"},
-    {"صابون سائل", "Liquid Soap"},
+    {"مناديل ورقية", "Tissues", Measure::kCount},
+    {"صابون سائل", "Liquid Soap", Measure::kVolume},
     {"بسكويت بالشوكولاتة", "Chocolate Biscuits"},
-    {"مياه معدنية", "Mineral Water"},
-    {"دفتر مدرسي", "School Notebook"},
+    {"مياه معدنية", "Mineral Water", Measure::kVolume},
+    {"دفتر مدرسي", "School Notebook", Measure::kCount},
 }};
 
 // Brands and sizes in the script of the name they go with.
 constexpr std::array<std::string_view, 5> kArabicBrands = {"الواحة", "المراعي", "الريف", "السنبلة", "نخلة"};
-// The brand and size arrays have the same length in both scripts, so an index drawn against the
-// Latin array is also valid in the Arabic one.
+// The brand arrays have the same length in both scripts, so an index drawn against the Latin array
+// is also valid in the Arabic one.
 constexpr std::array<std::string_view, 5> kLatinBrands = {"Al Noor", "Golden", "Fresh Day", "Sahara", "Oasis"};
-constexpr std::array<std::string_view, 5> kArabicSizes = {"٢٥٠ غ", "٥٠٠ غ", "١ كغ", "١ لتر", "عبوة عائلية"};
-constexpr std::array<std::string_view, 5> kLatinSizes = {"250 g", "500 g", "1 kg", "1 L", "Pack of 6"};
+// One row of sizes per Measure, in the order of its values. Every row has the same length, so the
+// size draw has the same bound whatever the product line.
+constexpr std::array<std::array<std::string_view, 5>, 3> kArabicSizes = {{
+    {{"٢٥٠ غ", "٥٠٠ غ", "١ كغ", "٢ كغ", "عبوة عائلية"}},
+    {{"٢٥٠ مل", "٥٠٠ مل", "١ لتر", "٢ لتر", "عبوة عائلية"}},
+    {{"قطعة واحدة", "٣ قطع", "٥ قطع", "٦ قطع", "١٠ قطع"}},
+}};
+constexpr std::array<std::array<std::string_view, 5>, 3> kLatinSizes = {{
+    {{"250 g", "500 g", "1 kg", "2 kg", "Pack of 6"}},
+    {{"250 ml", "500 ml", "1 L", "2 L", "Pack of 6"}},
+    {{"Single", "Pack of 3", "Pack of 5", "Pack of 6", "Pack of 10"}},
+}};
 
 // A small deterministic generator (64-bit LCG), the same on every platform.
 class Sequence {
@@ -126,11 +140,13 @@
     // Mostly Arabic names, one in four Latin, as mixed catalogues are.
     const bool latin = random.next(4) == 0;
     const std::size_t brand = random.next(kLatinBrands.size());
-    const std::size_t size = random.next(kLatinSizes.size());
+    // Only sizes that suit the product line: no rice by the litre.
+    const auto measure = static_cast<std::size_t>(line.measure);
+    const auto& sizes = latin ? kLatinSizes[measure] : kArabicSizes[measure];
+    const std::size_t size = random.next(sizes.size());
     const std::string name =
-        latin ? std::string(line.latin) + " " + std::string(kLatinBrands[brand]) + " " + std::string(kLatinSizes[size])
-              : std::string(line.arabic) + " " + std::string(kArabicBrands[brand]) + " " +
-                    std::string(kArabicSizes[size]);
+        latin ? std::string(line.latin) + " " + std::string(kLatinBrands[brand]) + " " + std::string(sizes[size])
+              : std::string(line.arabic) + " " + std::string(kArabicBrands[brand]) + " " + std::string(sizes[size]);
 
     // 1.00 to 200.00 in steps of 0.25.
     const std::int64_t cents = 100 + static_cast<std::int64_t>(random.next(19901)) / 25 * 25;
